The sends command of firmware-benchmark takes its pause as a number of milliseconds only. To measure a port at the pace of an interactive or automatic update, one must remember that pace, and typing the mode's name silently gives a 1 ms pause. Let sends accept interactive (50 ms) or automatic (40 ms) as its pause, and describe this in the usage text. Numeric pauses and the 40 ms default stay the same.

The sends command reads its optional third argument with getIntValue and raises the result to at least 1 with juce::jmax. When the argument is missing, the pause is the literal 40. The command exists to show what each message costs beyond the pause, so its figures are most useful when the pause matches a pace the program really uses. The update command already names those paces by mode, interactive and automatic, but sends only understands a number. Whoever compares the two commands has to translate the mode into milliseconds by hand.

Getting this wrong produces no complaint. For `sends Pedal interactive`, getIntValue finds no digits and returns 0, jmax turns that into 1, and runSends sends the messages 1 ms apart. `sends Pedal automatic` ends up at 1 ms in the same way. The figures then look valid but describe a much faster stream than the one that was asked for. With the mode names recognised, the first command passes 50 to runSends and the second passes 40. `sends Pedal 25` passes 25 before and after, and `sends Pedal` still passes 40.

I put the translation in a small function in the unnamed namespace, next to usage, and give the two paces names as constants. runSends already takes its pause as an int, so resolving the word before the call leaves its declaration in Benchmark.h alone. Passing the mode through to runSends would change that declaration for no gain. A separate option such as a mode flag would also work, but it would leave two ways to set one value and a question about which wins. One argument that is either a number or a mode name avoids that. The default can use the automatic constant, because it is the same 40 ms.

Any other argument keeps its present reading: 0 and negative numbers still become 1, and an unknown word still becomes 1 as well. I considered rejecting unknown words with the usage text, but that would change what the command accepts today, which is a separate decision from adding the two names. The comparison is exact, so only the lower-case spellings count as modes. The usage text and the comment that describes the command both have to mention the new words, otherwise nobody would find them. The paces that the update itself runs at are probably set in its own source, so I still have to check that 50 and 40 agree with it.

A test should pin down the pause that reaches runSends: 50 for interactive, 40 for automatic, 40 when the argument is missing, 25 for "25" and 1 for "0". The function is local to this source file, so the practical check is to run the command against a port that takes the messages and compare how long the whole stream takes in each mode. A call with too many arguments should still not be taken as sends, since the condition on argc stays as it is.

@@ -10,9 +10,10 @@
 //       server (and stayed), and until it printed LINE on stdout when a marker is given.
 //   firmware-benchmark whole PROGRAM [ARGS...]
 //       Runs the program to its end; prints its wall time, CPU time and peak resident memory.
-//   firmware-benchmark sends PORT [PAUSE_MS]
+//   firmware-benchmark sends PORT [PAUSE_MS|interactive|automatic]
 //       Sends the built-in image's messages to the output port named PORT, one per pause (40 ms unless
-//       given), and prints where each message's time goes (in us: min / median / p99 / max): the
+//       given; a mode's name stands for that mode's pace, 50 ms interactive, 40 ms automatic), and
+//       prints where each message's time goes (in us: min / median / p99 / max): the
 //       program's output's sendNow and how late the pause after it ends; the framework's send alone;
 //       a look-up among all the system's outputs. Needs a real MIDI service and a port that takes the
 //       messages.
@@ -33,9 +34,26 @@
     std::fprintf (stderr, "usage: firmware-benchmark update interactive|automatic [--no-window]\n"
                           "       firmware-benchmark start RUNS [--marker LINE] PROGRAM [ARGS...]\n"
                           "       firmware-benchmark whole PROGRAM [ARGS...]\n"
-                          "       firmware-benchmark sends PORT [PAUSE_MS]\n"
+                          "       firmware-benchmark sends PORT [PAUSE_MS|interactive|automatic]\n"
                           "       firmware-benchmark bare SECONDS\n");
     return 2;
+}
+
+/** The pause between two messages at each mode's pace. */
+constexpr int interactivePauseMs = 50;
+constexpr int automaticPauseMs = 40;
+
+/** The pause that an argument of "sends" asks for: a mode's name stands for that mode's pace, anything
+    else is read as a number of milliseconds, at least 1. */
+int pauseMsFrom (const juce::String& argument)
+{
+    if (argument == "interactive")
+        return interactivePauseMs;
+
+    if (argument == "automatic")
+        return automaticPauseMs;
+
+    return juce::jmax (1, argument.getIntValue());
 }
 } // namespace
 
@@ -53,7 +71,7 @@
     if ((argc == 3 || argc == 4) && juce::String (argv[1]) == "sends")
     {
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        return benchmark::runSends (argv[2], argc == 4 ? juce::jmax (1, juce::String (argv[3]).getIntValue()) : 40);
+        return benchmark::runSends (argv[2], argc == 4 ? pauseMsFrom (argv[3]) : automaticPauseMs);
     }
 
     // No application object here; saying so up front makes JUCE install its X error handler.
